The user registry trusts whatever a damaged USERS.ZRN contains. Two users with the same id share one results log, so deleting one child's log deletes the other's too. A user with id 0 can be selected but never gets a result logged. A second user whose name differs at most in case cannot be looked up. Bytes after the counted records vanish at the next save. After loading, every user should have a distinct non-zero id and a distinct name; the first holder keeps its own, later ones get a new id or a numbered name. A file with leftover bytes should be kept aside.

Load checks the outer shape of the registry file well: the magic, the count and how many whole records fit. It does not check the contents of a record. The name is cut to its stored form, the id is taken straight from reader.U32(), and the record goes into m_records. The rest of the class then works as if ids were unique and non-zero and as if names were unique, because Add guarantees this for the users it creates. A damaged or hand-altered file gives no such guarantee.

The worst consequence is a shared id. DeleteUserLog turns the name into a record and passes user->id to m_log.DeleteUser. If two records hold the same id, deleting one child's log also removes the other child's results. The profile dialog calls DeleteUserLog before it removes a user, so this can happen in ordinary use, and those results cannot be recovered afterwards.

An id of 0 fails more quietly. SelectUser finds the record, stores 0 in m_currentUser and returns true. AppendLog treats 0 as no selected user and returns false. The child is accepted as the current user, yet none of their results reach the log.

Repeated names are the third case. FindRecord uses std::find_if with EqualNoCase, so it always returns the first match. A second record with the same name still appears in Names(), but selecting it gives the first user's record. Update and Remove go through the same lookup, so the second profile stays out of reach until the first one has been removed.

The fourth gap concerns the file as a whole. m_fileNotReadWhole is set by n < count, which covers a file that is too short but not one that is too long. If the count is too small, or the records were written with a longer data length, bytes are left over after the last record. Nothing notices them, and Save replaces the file without setting it aside, although that is what the flag is for.

A concrete file shows the first three problems. Take 316 data bytes and three records: "Anna" with id 1, "Bruno" with id 1, and "anna" with id 0. Today all three are loaded as they stand. DeleteUserLog("Bruno") asks the log to delete user 1, which is Anna as well, and Find("anna") returns the first record. With the repair, Anna keeps id 1, Bruno gets 2, and the third record gets id 3 and the name "anna 2". Each of the three can then be found, and each has a separate log id.

For leftover bytes, take three records of 344 bytes after the 8-byte header, with a count of 2. Today available is 3 and n is 2, so 2 < 2 is false and the flag stays clear. The next Save writes two records over the file, and the third profile is lost. With the new rule, 344 bytes remain after the loop, so the file counts as not read whole and is renamed before the new one is written. I do not load the third record, because nothing in the file tells whether those bytes are a real user.

I considered dropping records with a bad id or a repeated name, but each of them may hold a child's settings, and a wrong id says nothing against the data bytes. I also considered making the log calls refuse an ambiguous id. That would prevent the deletion but leave both children without a usable log. Repairing at load time settles the question once, and the later calls can stay as simple as they are.

The repair must not depend on being saved. Load may assign id 2 to Bruno, and the game may append log records under 2 before anyone calls Save. If the program then exits, the next start has to arrive at 2 again. The repair therefore depends only on the file's contents and record order. LookupProfile goes through Open, so it sees the same names as the rest of the program.

New ids follow the rule that NextId already uses: one more than the largest id, or the smallest free id above 0 once the largest is UINT32_MAX. I move that rule into UserIdPool, so that Add and the repair cannot drift apart. The pool is filled with all the ids in the file before any is handed out, so a new id cannot collide with a record further down. Ids 1, 2 and 5 still give 6, and 1, 2 and 4294967295 still give 3. The pool also remembers where its search for a gap stopped, so many bad ids do not restart the search from 1 each time.

Names need the same care. All names in the file are reserved first, in lower case, so "Anna", "Anna", "Anna 2" becomes "Anna", "Anna 3", "Anna 2", and the record that already owned "Anna 2" keeps it. The number has to fit within the 23 stored characters, so a long name is shortened before the number is attached. If the shortened form is already taken, the next number is tried. A name that occurs once is not touched.

There is one cost that callers can notice. When two users shared an id, the log cannot tell whose records are whose. The first record keeps the id and therefore the whole shared history, while the second starts with a fresh id, under which the log probably holds nothing. I accept this, because splitting the history would be guesswork, and the results that exist stay readable under the first user. A repaired file is not set aside merely because of the repair, since every record and all its data bytes are carried into the next save.

Load itself becomes shorter. ParseRegistry turns the bytes into records and reports whether they were all used, and two repair steps then run over the list. An empty file still counts as read whole, a foreign one does not, and a count larger than the file still yields the records that fit. The stored layout does not change.

Tests should pin down the three-record file above: its ids, its names, and that deleting Bruno's log leaves Anna's records in place. A user loaded with id 0 should be able to append to the log after SelectUser. Loading the same file twice should give the same ids and names, and so should loading it after a Save. Names of 23 characters should stay within that limit when numbered. Finally, a count of 2 over three records should leave SetAsidePath() non-empty after Save, and a sound file should leave it empty.

@@ -4,7 +4,8 @@
  * every later lookup by name goes through FindRecord, which cuts the name to its stored form and
  * ignores case. Log records are keyed by user id, so the log calls first turn a name into an id. A
  * user's log must therefore be deleted before the user is removed, while the name can still be
- * found.
+ * found. Load repairs the ids and names of a damaged file, so that each record in the list has a
+ * name and a log id that no other record has.
  */
 #include "users/TDataFile.h"
 
@@ -18,8 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelzo {
 
@@ -42,6 +47,125 @@
 bool HasMagic(ByteReader& reader, const char (&magic)[4]) {
     const auto bytes = reader.Bytes(sizeof magic);
     return reader.Ok() && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+struct ParsedRegistry {
+    std::vector<TDataFile::Record> records;
+    // Every byte of the image was used; otherwise the file may hold profiles that are not in
+    // `records`.
+    bool whole = false;
+};
+
+// Takes the records out of the image as they are stored; their ids and names are not judged here.
+ParsedRegistry ParseRegistry(std::span<const std::uint8_t> image, std::uint32_t dataLength) {
+    ParsedRegistry parsed;
+    ByteReader reader(image);
+    const bool known = HasMagic(reader, TDataFile::kRegistryMagic);
+    const std::uint32_t count = known ? reader.U32() : 0;
+    if (!known || !reader.Ok()) {
+        // An empty file holds nothing worth keeping, so the next Save may simply replace it.
+        parsed.whole = image.empty();
+        return parsed;
+    }
+    // The count is only believed as far as the file holds whole records.
+    const std::size_t recordSize = TDataFile::kRecordHeaderSize + dataLength;
+    // With 316 data bytes a record takes 344. If the count says 3 but 700 bytes remain, 700 / 344
+    // gives 2: two records are loaded and the file is marked as not read whole.
+    const std::size_t available = reader.Remaining() / recordSize;
+    const std::size_t n = std::min<std::size_t>(count, available);
+    parsed.records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto nameBytes = reader.Bytes(TDataFile::kNameSize);
+        TDataFile::Record record;
+        record.name = std::string(TDataFile::StoredName(
+            {reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()}));
+        record.id = reader.U32();
+        const auto data = reader.Bytes(dataLength);
+        record.data.assign(data.begin(), data.end());
+        parsed.records.push_back(std::move(record));
+    }
+    // Bytes after the last counted record mean a wrong count or another data length.
+    parsed.whole = n == count && reader.Remaining() == 0;
+    return parsed;
+}
+
+// Hands out user ids that none of the given records has. Zero is never given out, since it means
+// no user here and filler in the log.
+class UserIdPool final {
+public:
+    explicit UserIdPool(const std::vector<TDataFile::Record>& records) {
+        for (const TDataFile::Record& record : records) {
+            if (record.id != 0)
+                m_taken.insert(record.id);
+        }
+    }
+
+    // Ids 1, 2 and 5 give 6: gaps are left alone while the largest id can still grow.
+    std::uint32_t Take() {
+        std::uint32_t id = 1;
+        if (!m_taken.empty()) {
+            const std::uint32_t largest = *m_taken.rbegin();
+            if (largest != UINT32_MAX) {
+                id = largest + 1;
+            } else {
+                // The largest id cannot grow: take the smallest free id above 0 instead, so 1, 2
+                // and 4294967295 give 3. Ids are never handed back, so the search goes on from
+                // where it last stopped.
+                while (m_taken.contains(m_lowest))
+                    ++m_lowest;
+                id = m_lowest;
+            }
+        }
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    std::set<std::uint32_t> m_taken;
+    std::uint32_t m_lowest = 1;
+};
+
+// Gives a new id to each record whose id is 0 or belongs to an earlier record. The outcome depends
+// on the file alone: log records written before the next Save fit the ids of the next Load too.
+void RepairIds(std::vector<TDataFile::Record>& records) {
+    // The pool knows the ids of all records first, so a new id never meets one further down.
+    UserIdPool pool(records);
+    std::set<std::uint32_t> seen;
+    for (TDataFile::Record& record : records) {
+        if (record.id == 0 || !seen.insert(record.id).second)
+            record.id = pool.Take();
+    }
+}
+
+// Two names are the same user exactly when their keys are equal.
+std::string NameKey(std::string name) {
+    LowerAscii(name);
+    return name;
+}
+
+// "Anna" and 2 give "Anna 2"; a long name is cut so that the number still fits.
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::string suffix = " " + std::to_string(number);
+    return name.substr(0, TDataFile::kMaxNameLength - suffix.size()) + suffix;
+}
+
+// Numbers each name that an earlier record already has, so that every record can be found.
+void RepairNames(std::vector<TDataFile::Record>& records) {
+    // "Anna", "Anna", "Anna 2" become "Anna", "Anna 3", "Anna 2": names in the file come first.
+    std::set<std::string> taken;
+    for (const TDataFile::Record& record : records)
+        taken.insert(NameKey(record.name));
+    std::map<std::string, unsigned> lastNumber;
+    for (TDataFile::Record& record : records) {
+        const auto [entry, first] = lastNumber.try_emplace(NameKey(record.name), 1);
+        if (first)
+            continue;
+        std::string name;
+        do {
+            name = NumberedName(record.name, ++entry->second);
+        } while (!taken.insert(NameKey(name)).second);
+        record.name = std::move(name);
+    }
 }
 
 } // namespace
@@ -70,6 +194,7 @@
     const auto registry = Open(static_cast<std::uint32_t>(dataOut.size()), dataDir);
     if (!registry)
         return false;
+    // Open has repaired repeated names, so a numbered name is found here as well.
     const Record* record = registry->Find(name);
     if (!record)
         return false;
@@ -96,33 +221,14 @@
         m_fileNotReadWhole = error != ENOENT;
         return;
     }
-    ByteReader reader(*image);
-    const bool known = HasMagic(reader, kRegistryMagic);
-    const std::uint32_t count = known ? reader.U32() : 0;
-    if (!known || !reader.Ok()) {
-        // An empty file holds nothing worth keeping, so the next Save may simply replace it.
-        m_fileNotReadWhole = !image->empty();
-        return;
-    }
-    // The count is only believed as far as the file holds whole records.
-    const std::size_t recordSize = kRecordHeaderSize + m_dataLength;
-    // With 316 data bytes a record takes 344. If the count says 3 but 700 bytes remain, 700 / 344
-    // gives 2: two records are loaded and the file is marked as not read whole.
-    const std::size_t available = reader.Remaining() / recordSize;
-    const std::size_t n = std::min<std::size_t>(count, available);
-    m_fileNotReadWhole = n < count;
-    m_records.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto nameBytes = reader.Bytes(kNameSize);
-        Record record;
-        record.name = std::string(
-            StoredName({reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()}));
-        record.id = reader.U32();
-        const auto data = reader.Bytes(m_dataLength);
-        record.data.assign(data.begin(), data.end());
-        m_records.push_back(std::move(record));
-    }
-    m_recordCount = static_cast<std::uint32_t>(n);
+    ParsedRegistry parsed = ParseRegistry(*image, m_dataLength);
+    m_fileNotReadWhole = !parsed.whole;
+    m_records = std::move(parsed.records);
+    // No record is dropped for a bad id or a repeated name: its data may still be a child's
+    // settings. The file keeps the old values until the next Save.
+    RepairIds(m_records);
+    RepairNames(m_records);
+    m_recordCount = static_cast<std::uint32_t>(m_records.size());
 }
 
 bool TDataFile::Save() {
@@ -140,6 +246,7 @@
         // or all later ones would be read shifted.
         writer.Bytes(record.data);
     }
+    // A file with bytes left over after its counted records is kept too, not only a short one.
     // This has to come before the replacement, which would take the old file's name. The flag is
     // cleared as soon as the file is moved, so a retry after a failed write does not try to move
     // it again.
@@ -179,6 +286,7 @@
 }
 
 TDataFile::Record* TDataFile::FindRecord(std::string_view name) {
+    // Load and Add keep the names apart without regard to case, so the first match is the only one.
     const std::string_view stored = StoredName(name);
     // The pointer returned points into m_records and is good only until a record is added or
     // removed or the file is loaded again.
@@ -191,29 +299,9 @@
     return const_cast<TDataFile*>(this)->FindRecord(name);
 }
 
-// Ids 1, 2 and 5 give 6: gaps are left alone while the largest id can still grow. Zero is never
-// given out, since it means no user here and filler in the log.
+// A new user gets its id by the same rule as a record that Load has to repair.
 std::uint32_t TDataFile::NextId() const {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(m_records.size());
-    for (const Record& record : m_records)
-        ids.push_back(record.id);
-    std::sort(ids.begin(), ids.end());
-    if (ids.empty())
-        return 1;
-    if (ids.back() != UINT32_MAX)
-        return ids.back() + 1;
-    // The largest id cannot grow: take the smallest free id above 0 instead.
-    std::uint32_t candidate = 1;
-    // In sorted order the candidate steps past each id it meets and stops at the first gap: 1, 2
-    // and 4294967295 give 3. Zeros and repeated ids do not move it.
-    for (const std::uint32_t id : ids) {
-        if (id > candidate)
-            break;
-        if (id == candidate)
-            ++candidate;
-    }
-    return candidate;
+    return UserIdPool(m_records).Take();
 }
 
 bool TDataFile::Add(std::string_view name, std::span<const std::uint8_t> data) {
@@ -264,7 +352,8 @@
     if (!record)
         return false;
     // The id is kept rather than a pointer, so the selection does not depend on where the record
-    // lies in the vector. An unknown name leaves the earlier selection in force.
+    // lies in the vector. An unknown name leaves the earlier selection in force. No record has the
+    // id 0, so a selected user is never mistaken for none.
     m_currentUser = record->id;
     return true;
 }
@@ -277,6 +366,7 @@
 
 bool TDataFile::DeleteUserLog(std::string_view name) {
     const Record* user = FindRecord(name);
+    // No other record has this id, so no other user's results go with it.
     return user && m_log.DeleteUser(user->id);
 }
 
